The fuzz target for our machine-readable output checks JSON just one string literal at a time, through QorJsonString. TQorJsonWriter, which puts whole documents together, is never run there, so a misplaced comma, a wrongly closed bracket or a badly written number would go unnoticed.

Let the target also have TQorJsonWriter write nested objects and arrays chosen by the fuzz input, holding strings, signed and unsigned 64-bit integers, booleans and nulls. Each such document must parse back to exactly the values that were written and end with a line break. The present checks must stay as they are.

The JSON half of this target turns the input into one wide text, passes it to QorJsonString, and checks that the literal parses to the same UTF-8 that QorToUtf8 gives. That covers escaping and surrogates well, but a string literal has no structure. The header also declares TQorJsonWriter, which tracks nesting levels, remembers whether a key has just been written, and formats integers. None of that runs here, although the opening comment speaks of the JSON writers in general.

The mistakes to expect in such a writer are about sequence: a comma missing after a nested container closes, a comma too many after an empty one, or a key followed by the wrong separator. A single fixed document would catch a few of these. A fuzzer is better suited, because it can search through orders of calls that nobody thinks of writing down. So the input should choose the shape of the document as well as the text inside it.

I want to build the expected value alongside the output. A recursive WriteContainer makes each call on TQorJsonWriter and records the same thing in an nlohmann::json, so the check is a comparison of two values. Comparing the raw output with nlohmann's own indented dump would be stricter about layout, but it would tie the test to the formatting habits of another library, for example for empty containers. The header promises two blanks per level and no more detail than that, so I leave the indentation unchecked and rely on parsing.

The document can be drawn from the text that the target already has, so no second decoding of the raw bytes is needed. A small Take removes units from the front of a view, and Number folds 16-bit units into an integer, highest unit first. One unit decides between object and array, and inside a container one unit modulo 8 picks the kind of the next value. The same input therefore still feeds the existing string check unchanged, and any saved inputs keep their meaning for it.

Termination follows from reading an exhausted text as zero. Number of an empty view is 0, and kind 0 ends a container, so every open level closes once the units run out. Each value takes at least one unit for its kind, which bounds the size of the document by the length of the input. Recursion needs its own bound, because two units are enough to open another level and a long input could otherwise nest very deeply. I stop nesting at depth 32, where a request for a container becomes a null.

The caller of TQorJsonWriter has to respect its contract, or the test would report its own misuse. The header asks for a Key before every value inside an object and for ASCII names of ours. I use k0, k1 and so on, numbered by the current size of the expected object, so the names are plain ASCII and cannot repeat within one object. The outermost value is always an object or an array, because the header promises the final line break once the outermost value is closed, and that wording fits a container better than a bare scalar.

Integers need some care in the comparison. nlohmann's equality converts an unsigned number to signed before comparing it with a signed one, so it would accept 18446744073709551615 where -1 was written. That is exactly the kind of confusion between Int and UInt that the target should catch. Comparing the dumps of the parsed and the expected value avoids this, since the two numbers print differently. A non-negative signed number still matches, although the parser stores it as unsigned, because both print the same digits.

Take the six units 0, 2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF. Today they are just characters in one literal, and the check ends with that string. With the document check, the first unit chooses an object, the 2 chooses a signed integer, and the four remaining units give -1, so the output has to parse to {"k0":-1}. The units 1, 6, 0 choose an array holding an empty object, and the result has to be [{}], which exercises closing two levels in a row.

Strings inside the document take up to seven units, so surrogate pairs and lone surrogates can occur there too. For the units 0, 1, 1, 0xD800 the object holds one string with a lone surrogate, and the value expected from QorToUtf8 is U+FFFD. An empty input gives an empty object. Parsing runs without exceptions, as the existing check does, so I test for a discarded result before comparing the dumps.

The document check belongs directly after the string literal check, so that a basic escaping fault stops there first and is easier to read. The opening comment should mention the documents too, and the new code uses std::wstring_view and std::move, so their standard headers should be included directly. Nothing in the library has to change. I have only its header's description of the writer to go on, so a first run of the target still has to confirm that the writer keeps these promises.

@@ -1,10 +1,14 @@
 // Feeds arbitrary UTF-16 units (as the system's names may hold them) to the
 // JSON and CSV writers: the JSON must always parse, to the UTF-8 of the text,
 // and the CSV record must always split back into the fields it was made of.
+// The units also choose a nested document for TQorJsonWriter, which must parse
+// back to the values written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the first count units off the text, fewer when it ends before.
+std::wstring_view Take(std::wstring_view& text, std::size_t count) {
+  const std::wstring_view head = text.substr(0, count);
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// A number made of 16-bit units, highest first; 0 without any.
+std::uint64_t Number(std::wstring_view units) {
+  std::uint64_t number = 0;
+  for (wchar_t c : units) number = (number << 16) | static_cast<std::uint16_t>(c);
+  return number;
 }
 
 // nlohmann's dump refuses invalid UTF-8 (strict error handler).
@@ -57,6 +75,55 @@
   return fields;
 }
 
+// Writes an object or array as the text's units choose it and returns the
+// value a reader must get. A used-up text reads as 0, which ends a container.
+nlohmann::json WriteContainer(TQorJsonWriter& json, std::wstring_view& text, int depth) {
+  const bool object = Number(Take(text, 1)) % 2 == 0;
+  nlohmann::json expected = object ? nlohmann::json::object() : nlohmann::json::array();
+  object ? json.BeginObject() : json.BeginArray();
+  while (const std::uint64_t kind = Number(Take(text, 1)) % 8) {
+    const std::string name = "k" + std::to_string(expected.size());
+    if (object) json.Key(name);
+    nlohmann::json value;  // null
+    if (kind == 1) {
+      const std::wstring_view units = Take(text, Number(Take(text, 1)) % 8);
+      json.String(units);
+      value = QorToUtf8(units);
+    } else if (kind == 2) {
+      const auto number = static_cast<std::int64_t>(Number(Take(text, 4)));
+      json.Int(number);
+      value = number;
+    } else if (kind == 3) {
+      const std::uint64_t number = Number(Take(text, 4));
+      json.UInt(number);
+      value = number;
+    } else if (kind == 4 || kind == 5) {
+      json.Bool(kind == 4);
+      value = kind == 4;
+    } else if (kind == 6 && depth < 32) {
+      value = WriteContainer(json, text, depth + 1);
+    } else {
+      json.Null();
+    }
+    if (object) {
+      expected[name] = std::move(value);
+    } else {
+      expected.push_back(std::move(value));
+    }
+  }
+  object ? json.EndObject() : json.EndArray();
+  return expected;
+}
+
+void CheckDocument(std::wstring_view text) {
+  TQorJsonWriter json;
+  const nlohmann::json expected = WriteContainer(json, text, 1);
+  const nlohmann::json parsed = nlohmann::json::parse(json.text(), nullptr, false);
+  // Dumps, because nlohmann's == takes -1 and 2^64-1 for the same number.
+  Check(!parsed.is_discarded() && parsed.dump() == expected.dump());
+  Check(json.text().back() == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +134,7 @@
   Check(ValidUtf8(utf8));
   const nlohmann::json parsed = nlohmann::json::parse(QorJsonString(text), nullptr, false);
   Check(parsed.is_string() && parsed.get<std::string>() == utf8);
+  CheckDocument(text);
 
   // The text's ";" units separate the fields of one CSV record.
   std::vector<std::wstring> fields(1);
